The tests for the legacy binary workbook reader spell out cell records as raw type numbers and hand-packed bytes, so it is hard to see which values they cover. Direct error cells are checked with one code only, formula errors with one other, and booleans only as true. Negative hundredths, hundredths of a double, the ends of the RK integer range, UTF-16 labels and most places where a shared text can be split are missing too. Please make the cell records readable and cover these cases. The existing checks must keep the inputs and expectations they have.

The cell tests build their workbooks from calls such as `cell(0x0205, 2, 2, 0, std::string("\x2A\x01", 2))`. To read one, I have to know that 0x0205 is BOOLERR, that the fourth argument is the XF, and that the second byte of the body separates an error from a boolean. The trailing comments help in places, but the five FORMULA records carry no comment of their own, and four of their results are eight-byte string literals that differ in one or two positions.

That notation hides what is missing. Once decoded, the large cell test holds a BOOLERR true and a BOOLERR with code 0x2A, and its formula results hold true and code 0x07. So neither form of cell is ever false, and each form is checked with a single error code. Excel has seven error codes in the model, from `kErrNull` to `kErrNA`, and a wrong mapping for #REF! or #NAME? would go unnoticed in these built streams.

The RK values have a similar gap. The single RK records cover a positive integer, a positive integer divided by 100 and the double 1.5, and the MULRK holds 7 and -3. A negative value together with the divide flag does not occur, nor does a double with that flag, nor do the ends of the 30-bit integer range. These are the places where a sign extension or a flag mask usually goes wrong.

I want the notation fixed first, because the new cases are only worth having if they are easy to read. I add one small function per kind of cell record on top of the existing `cell`: `numberCell`, `blankCell`, `booleanCell`, `errorCell`, `labelCell`, `sharedTextCell`, `rkCell` and `formulaCell`, with `rkCells` and `blankCells` for the two multi-cell records. They keep zero-based rows and columns, as the present calls do, and take the XF last with a default of 0 where a test needs to choose it.

One builder with an enum for the record type would have been the alternative. It would name the type but still leave the body as packed bytes, and the body is the hard part. Typed arguments for the contents are what make `errorCell(2, 2, 0x2A)` readable without a table of the format.

RK encoding gets two helpers, because it has two forms. `rkInteger` shifts the value left by two and sets the integer flag, while `rkDouble` takes the high four bytes of what `f64` produces; both can also set the divide flag. For 123 the present expression `(123u << 2) | 2` and the new helper both give 494. For 1.5 the present literal 0x3FF80000 is exactly the high half that `rkDouble` returns. `rkDouble` loses the low bits of a double, so its comment says that the value has to fit in the high bits, and the values I pass all do.

The existing inputs have to stay byte for byte the same, otherwise an old check could quietly start testing something else. `otherResult(2, 0x07)` yields 02 00 07 00 00 00 FF FF, which is the literal used today, and `formulaCell` appends the same six zero bytes. `blankCells(0, 0, 100)` yields 200 zero bytes and the last column 99, so the case with a limit of 50 cells sees the same record as before.

One record I deliberately leave raw. In the test of non-finite numbers, the MULRK starts at column 3 and holds one value, yet names column 4 as its last. `rkCells` computes the last column from the number of values, so it would write 3 and change the input. I also leave the RSTRING, ROW and COLINFO records as they are, since each of those is used in a single test and the surrounding comments or names explain them.

For errors I put all seven codes into a table beside their `CellError` constants and write each code twice in a row, once as a plain cell and once as a formula result. With code 0x17, for example, both cells of the fourth row must give `kErrRef`, which is 2023. The present streams would not notice if that code became something else. I also compare the displayed text with `errorText`, which ties the cell's text to the function that names errors for the rest of the model. One more row after the table holds false in both forms.

For RK values, -12345 with the divide flag is stored as 0xFFFF3F1F and must read as -123.45. The double 300 with the same flag must read as 3, and I choose 300 because the result is exact in floating point. The range ends are 536870911 and -536870912. They go into a MULRK that starts at the third column, which also lets me check that the neighbouring cells on both sides stay absent.

Labels are currently written with `latin` only, so I add one with `wide` to the large cell test. The text contains characters outside Latin-1, so a reader that ignored the option byte could not produce it by accident. The label sits in a row of its own after the duplicate RK cells, so it disturbs none of the checks on blanks or on cell order.

Shared texts need a different kind of test. The present table splits one text after two 8-bit characters and goes on in UTF-16, which is one position and one change of width. I loop over each position between two characters of "continued" and over both widths on each side, which makes 32 small workbooks. At a split after three characters, for instance, the first record announces nine characters and holds "con", and the CONTINUE record starts with its own option byte followed by "tinued". A second text follows directly after it, because losing count by a single byte would probably spoil that one first.

I keep these splits between the first and the last character. A split inside the character count or exactly at the end of a text follows other rules about the option byte, and what the reader should accept there still has to be checked separately. Limiting the loop keeps the new test on behaviour that the existing split case already relies on.

The remaining tests only change notation. The format test, the chart test and the refusal cases use the new functions for their number, blank, label and shared text cells, with the same XF indexes, columns and expected messages. The record that is too short on purpose stays written by hand, since a builder that always writes a complete cell could not express it. No expectation is weakened, and nothing outside these tests is affected.

@@ -124,6 +124,54 @@
 std::string cell(uint16_t type, uint16_t row, uint16_t column, uint16_t xf, const std::string& rest) {
   return record(type, u16(row) + u16(column) + u16(xf) + rest);
 }
+// One builder per kind of cell record, each named by what the cell holds. The XF is 0 where a
+// builder does not take one.
+std::string numberCell(uint16_t row, uint16_t column, double value, uint16_t xf = 0) {
+  return cell(0x0203, row, column, xf, f64(value));
+}
+std::string blankCell(uint16_t row, uint16_t column, uint16_t xf = 0) { return cell(0x0201, row, column, xf, ""); }
+// BOOLERR holds the value and then a byte that is 1 when the value is an error code.
+std::string booleanCell(uint16_t row, uint16_t column, bool value) { return cell(0x0205, row, column, 0, u16(value ? 1 : 0)); }
+std::string errorCell(uint16_t row, uint16_t column, uint8_t code) { return cell(0x0205, row, column, 0, u16(0x0100u | code)); }
+// The text comes from latin or wide.
+std::string labelCell(uint16_t row, uint16_t column, const std::string& text) { return cell(0x0204, row, column, 0, text); }
+std::string sharedTextCell(uint16_t row, uint16_t column, uint32_t index) { return cell(0x00FD, row, column, 0, u32(index)); }
+// The four bytes of an RK value: a 30-bit integer, or the high half of a double whose other bits
+// are zero. hundredths sets the flag that divides the value by 100.
+std::string rkInteger(int32_t value, bool hundredths = false) {
+  return u32((static_cast<uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u));
+}
+std::string rkDouble(double value, bool hundredths = false) {
+  std::string high = f64(value).substr(4);
+  if (hundredths) high[0] = static_cast<char>(high[0] | 1);
+  return high;
+}
+std::string rkCell(uint16_t row, uint16_t column, const std::string& rk) { return cell(0x027E, row, column, 0, rk); }
+// MULRK and MULBLANK: the row, the first column, an entry per cell and the last column.
+std::string rkCells(uint16_t row, uint16_t first, const std::vector<std::string>& values) {
+  std::string s = u16(row) + u16(first);
+  for (auto& rk : values) s += u16(0) + rk;
+  return record(0x00BD, s + u16(static_cast<uint32_t>(first + values.size() - 1)));
+}
+std::string blankCells(uint16_t row, uint16_t first, uint16_t count) {
+  return record(0x00BE, u16(row) + u16(first) + std::string(2 * size_t{count}, '\0') + u16(first + count - 1u));
+}
+// The result is f64 for a number and otherResult for anything else; the formula itself is empty.
+std::string formulaCell(uint16_t row, uint16_t column, const std::string& result) {
+  return cell(0x0006, row, column, 0, result + std::string(6, '\0'));
+}
+// kind is 0 for a text (in the STRING record that follows), 1 for a boolean, 2 for an error and 3
+// for an empty result; detail is the boolean or the error code.
+std::string otherResult(uint8_t kind, uint8_t detail = 0) {
+  return u16(kind) + u16(detail) + u16(0) + u16(0xFFFF);
+}
+// Part of a text: an option byte, then one byte per character, or two when twoBytes is set. A text
+// that goes on in a CONTINUE record has such a part in both records.
+std::string characters(const std::string& text, bool twoBytes) {
+  std::string s(1, twoBytes ? '\1' : '\0');
+  for (char c : text) s += twoBytes ? u16(static_cast<unsigned char>(c)) : std::string(1, c);
+  return s;
+}
 // Height is in twips, so 280 reads back as 14 points. The weight 700 reads as bold, and in the
 // tests the flag 2 reads as italic and 0x0A as italic with strikethrough. The name is stored as a
 // one-byte length, an option byte of 0 and 8-bit characters.
@@ -194,22 +242,18 @@
   // 0 and last column 1. In a FORMULA result, 0xFFFF in the top two bytes marks a non-number, and
   // the first byte chooses text (from the following STRING record), boolean, error or empty.
   const std::string cells =
-      cell(0x027E, 0, 0, 0, u32((123u << 2) | 2)) +                       // RK integer
-      cell(0x027E, 0, 1, 0, u32((12345u << 2) | 3)) +                     // RK integer / 100
-      cell(0x027E, 0, 2, 0, u32(0x3FF80000u)) +                           // RK double 1.5
-      record(0x00BD, u16(1) + u16(0) + u16(0) + u32((7u << 2) | 2) + u16(0) + u32(static_cast<uint32_t>(-3 << 2) | 2) + u16(1)) +
-      cell(0x0203, 2, 0, 0, f64(-2.25)) +                                 // NUMBER
-      cell(0x0205, 2, 1, 0, std::string("\x01\x00", 2)) +                 // BOOLERR true
-      cell(0x0205, 2, 2, 0, std::string("\x2A\x01", 2)) +                 // BOOLERR #N/A
-      cell(0x0006, 3, 0, 0, std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + std::string(6, '\0')) +
+      rkCell(0, 0, rkInteger(123)) + rkCell(0, 1, rkInteger(12345, true)) + rkCell(0, 2, rkDouble(1.5)) +
+      rkCells(1, 0, {rkInteger(7), rkInteger(-3)}) +
+      numberCell(2, 0, -2.25) + booleanCell(2, 1, true) + errorCell(2, 2, 0x2A) +
+      formulaCell(3, 0, otherResult(0)) +
       record(0x0207, u16(5) + '\0' + "ab") + record(0x003C, std::string("\x01", 1) + u16('c') + u16(0x263A) + u16('e')) +
-      cell(0x0006, 3, 1, 0, std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + std::string(6, '\0')) +
-      cell(0x0006, 3, 2, 0, std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) + std::string(6, '\0')) +
-      cell(0x0006, 3, 3, 0, std::string("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) + std::string(6, '\0')) +
-      cell(0x0006, 3, 4, 0, f64(42) + std::string(6, '\0')) +
-      cell(0x0204, 4, 0, 0, latin("label")) + cell(0x0201, 4, 1, 0, "") +
-      record(0x00BE, u16(4) + u16(2) + u16(0) + u16(0) + u16(0) + u16(4)) +
-      cell(0x027E, 5, 0, 0, u32(1u << 2 | 2)) + cell(0x027E, 5, 0, 0, u32(2u << 2 | 2));  // the later record wins
+      formulaCell(3, 1, otherResult(1, 1)) +
+      formulaCell(3, 2, otherResult(2, 0x07)) +
+      formulaCell(3, 3, otherResult(3)) +
+      formulaCell(3, 4, f64(42)) +
+      labelCell(4, 0, latin("label")) + blankCell(4, 1) + blankCells(4, 2, 3) +
+      rkCell(5, 0, rkInteger(1)) + rkCell(5, 0, rkInteger(2)) +  // the later record wins
+      labelCell(6, 0, wide(u"\u0141\u00F3d\u017A"));
   auto book = loadWorkbookBytes(sheetFile("", cells));
   EXPECT_EQ(valueAt(*book, 1, 1), Variant(123.0));
   EXPECT_EQ(valueAt(*book, 1, 2), Variant(123.45));
@@ -228,6 +272,7 @@
   EXPECT_EQ(valueAt(*book, 4, 5), Variant(42.0));
   EXPECT_EQ(valueAt(*book, 5, 1), Variant(WideString(u"label")));
   EXPECT_EQ(valueAt(*book, 6, 1), Variant(2.0));
+  EXPECT_EQ(valueAt(*book, 7, 1), Variant(WideString(u"\u0141\u00F3d\u017A"))) << "a label in UTF-16";
   const ooxml::sheet::Sheet& s = book->active();
   // The BLANK at zero-based (4, 1) gives a Blank cell at (5, 2); the MULBLANK after it adds (5, 3)
   // to (5, 5).
@@ -240,14 +285,59 @@
   }));
 }
 
+TEST(XlsReader, EveryErrorCodeAndFalseReadFromPlainCellsAndFromFormulaResults) {
+  struct Code {
+    uint8_t stored;
+    CellError error;
+  };
+  const Code codes[] = {{0x00, kErrNull}, {0x07, kErrDiv0}, {0x0F, kErrValue}, {0x17, kErrRef},
+                        {0x1D, kErrName}, {0x24, kErrNum},  {0x2A, kErrNA}};
+  // One row per code: the BOOLERR cell in column 0 and the formula's result in column 1. The row
+  // after them holds false in the same two forms.
+  std::string cells;
+  uint16_t next = 0;
+  for (const Code& c : codes) {
+    cells += errorCell(next, 0, c.stored) + formulaCell(next, 1, otherResult(2, c.stored));
+    ++next;
+  }
+  cells += booleanCell(next, 0, false) + formulaCell(next, 1, otherResult(1, 0));
+  auto book = loadWorkbookBytes(sheetFile("", cells));
+  uint32_t row = 1;
+  for (const Code& c : codes) {
+    for (uint32_t column = 1; column <= 2; ++column) {
+      EXPECT_EQ(valueAt(*book, row, column), Variant::error(errorScode(c.error))) << "R" << row << "C" << column;
+      EXPECT_EQ(textAt(*book, row, column), errorText(c.error)) << "R" << row << "C" << column;
+    }
+    ++row;
+  }
+  EXPECT_EQ(valueAt(*book, row, 1), Variant(false));
+  EXPECT_EQ(valueAt(*book, row, 2), Variant(false));
+}
+
+TEST(XlsReader, RkValuesKeepTheirSignTheirHundredthsAndTheirWholeRange) {
+  // The integers in the MULRK are the largest and the smallest that 30 bits hold.
+  const std::string cells = rkCell(0, 0, rkInteger(-12345, true)) + rkCell(0, 1, rkDouble(300, true)) +
+                            rkCell(0, 2, rkDouble(-0.75)) +
+                            rkCells(1, 2, {rkInteger(536870911), rkInteger(-536870912), rkDouble(-300, true)});
+  auto book = loadWorkbookBytes(sheetFile("", cells));
+  EXPECT_EQ(valueAt(*book, 1, 1), Variant(-123.45));
+  EXPECT_EQ(valueAt(*book, 1, 2), Variant(3.0));
+  EXPECT_EQ(valueAt(*book, 1, 3), Variant(-0.75));
+  EXPECT_EQ(valueAt(*book, 2, 3), Variant(536870911.0));
+  EXPECT_EQ(valueAt(*book, 2, 4), Variant(-536870912.0));
+  EXPECT_EQ(valueAt(*book, 2, 5), Variant(-3.0));
+  // The MULRK fills its own three columns and neither neighbour.
+  EXPECT_EQ(book->active().find(2, 2), nullptr);
+  EXPECT_EQ(book->active().find(2, 6), nullptr);
+}
+
 TEST(XlsReader, NumbersExcelCannotHoldReadAsNumErrorsAndTheWorkbookStillSaves) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Each cell holds a non-finite number in a different record kind: NUMBER, RK, a MULRK's RK and a
   // FORMULA's cached result.
-  const std::string cells = cell(0x0203, 0, 0, 0, f64(nan)) + cell(0x0203, 0, 1, 0, f64(-inf)) +
-                            cell(0x027E, 0, 2, 0, u32(0x7FF00000u)) +  // RK: the top of an infinity
+  const std::string cells = numberCell(0, 0, nan) + numberCell(0, 1, -inf) + rkCell(0, 2, rkDouble(inf)) +
                             record(0x00BD, u16(0) + u16(3) + u16(0) + u32(0xFFF80000u) + u16(4)) +
-                            cell(0x0006, 0, 4, 0, f64(inf) + std::string(6, '\0'));
+                            formulaCell(0, 4, f64(inf));
   auto book = loadWorkbookBytes(sheetFile("", cells));
   for (uint32_t column = 1; column <= 4; ++column) {
     EXPECT_EQ(valueAt(*book, 1, column), Variant::error(errorScode(kErrNum))) << column;
@@ -284,7 +374,7 @@
   const std::string sst = record(0x00FC, u32(9) + u32(3) + u16(6) + '\0' + "Gr") +
                           record(0x003C, std::string("\x01", 1) + u16(0xFC) + u16('s') + u16(0x20AC) + u16('!') + item1 + runs.substr(0, 3)) +
                           record(0x003C, runs.substr(3) + "xyz" + latin("third"));
-  const std::string cells = cell(0x00FD, 0, 0, 0, u32(0)) + cell(0x00FD, 0, 1, 0, u32(1)) + cell(0x00FD, 0, 2, 0, u32(2)) +
+  const std::string cells = sharedTextCell(0, 0, 0) + sharedTextCell(0, 1, 1) + sharedTextCell(0, 2, 2) +
                             cell(0x00D6, 1, 0, 0, latin("rich") + u16(1) + u16(2) + u16(5));
   auto book = loadWorkbookBytes(sheetFile(fonts + sst, cells));
   EXPECT_EQ(textAt(*book, 1, 1), u"Gr\u00FCs\u20AC!");
@@ -313,6 +403,22 @@
   EXPECT_EQ(rstring.font(FontProperty::Italic).type(), VarType::Null);
 }
 
+TEST(XlsReader, ASharedTextSplitBetweenAnyTwoCharactersReadsTheSame) {
+  const std::string text = "continued";
+  for (size_t at = 1; at < text.size(); ++at)
+    for (bool wideBefore : {false, true})
+      for (bool wideAfter : {false, true}) {
+        // The second text starts right after the split one, so it shows whether the reader stopped
+        // at the right byte.
+        const std::string sst =
+            record(0x00FC, u32(2) + u32(2) + u16(static_cast<uint32_t>(text.size())) + characters(text.substr(0, at), wideBefore)) +
+            record(0x003C, characters(text.substr(at), wideAfter) + latin("next"));
+        auto book = loadWorkbookBytes(sheetFile(sst, sharedTextCell(0, 0, 0) + sharedTextCell(0, 1, 1)));
+        EXPECT_EQ(textAt(*book, 1, 1), u"continued") << "split at " << at << ", wide " << wideBefore << wideAfter;
+        EXPECT_EQ(textAt(*book, 1, 2), u"next") << "split at " << at << ", wide " << wideBefore << wideAfter;
+      }
+}
+
 TEST(XlsReader, FontsFillsNumberFormatsPaletteAndRowAndColumnFormats) {
   // DATEMODE 1 selects the 1904 system. FORMAT defines number format 164. The five XFs are indexes
   // 0 to 4; the PALETTE replaces entries from index 8 with 0, white and 0x123456, stored in byte
@@ -334,7 +440,7 @@
   // A1 uses XF 1 (Courier, format 164, solid fill with colour 10), B1 uses XF 2 (bold font 1, date
   // format 14, pattern 17 on background 9), and A2 uses XF 4. The ROW records name XF 3 and XF 1,
   // and the COLINFO gives zero-based columns 3 and 4 XF 2.
-  const std::string cells = cell(0x0203, 0, 0, 1, f64(2.5)) + cell(0x0203, 0, 1, 2, f64(1)) + cell(0x0201, 1, 0, 4, "") +
+  const std::string cells = numberCell(0, 0, 2.5, 1) + numberCell(0, 1, 1, 2) + blankCell(1, 0, 4) +
                             record(0x0208, u16(4) + std::string(10, '\0') + u16(0x0080 | 0x0100) + u16(3)) +
                             record(0x0208, u16(5) + std::string(10, '\0') + u16(0x0100) + u16(1)) +
                             record(0x007D, u16(3) + u16(4) + u16(2000) + u16(2) + u16(0) + u16(0));
@@ -377,9 +483,9 @@
   // A BOF of chart kind nested in sheet A's records; the reader must skip to its EOF before
   // reading A's cells again.
   const std::string embedded = bof(0x20) + record(0x0203, std::string(14, '\0')) + eof();
-  auto book = loadWorkbookBytes(file(stream(window, {{"A", embedded + cell(0x0203, 0, 0, 0, f64(1))},
+  auto book = loadWorkbookBytes(file(stream(window, {{"A", embedded + numberCell(0, 0, 1)},
                                                      {"Chart", "", 2},
-                                                     {"C", cell(0x0203, 1, 1, 0, f64(3))}})));
+                                                     {"C", numberCell(1, 1, 3)}})));
   ASSERT_EQ(book->sheets.size(), 2u);
   EXPECT_EQ(book->sheets[0].name, u"A");
   EXPECT_EQ(book->sheets[1].name, u"C");
@@ -413,7 +519,7 @@
 }
 
 TEST(XlsReader, RefusedDamagedAndOversizedWorkbooksSayWhy) {
-  const std::string one = cell(0x00FD, 0, 0, 0, u32(0));
+  const std::string one = sharedTextCell(0, 0, 0);
   const std::string sst2 = record(0x00FC, u32(2) + u32(1000) + latin("a") + latin("b"));
   // Each case's expected phrase only has to occur somewhere in the message; limits default to
   // none.
@@ -433,15 +539,15 @@
       {"record cut in its header", file(bof(5) + "\x85"), "ends inside a record"},
       {"short record", sheetFile("", record(0x0203, u16(0) + u16(0))), "shorter than its contents"},
       {"text cut short", sheetFile(record(0x00FC, u32(1) + u32(1) + u16(10) + '\0' + "abc"), ""), "cut short"},
-      {"SST count lying, index too high", sheetFile(sst2, cell(0x00FD, 0, 0, 0, u32(2))), "shared string that does not exist"},
+      {"SST count lying, index too high", sheetFile(sst2, sharedTextCell(0, 0, 2)), "shared string that does not exist"},
       {"sheet outside the stream", file(bof(5) + record(0x0085, u32(99999) + u16(0) + '\1' + '\0' + "S") + eof()), "outside"},
-      {"cell past the last column", sheetFile("", cell(0x0203, 0, 20000, 0, f64(1))), "outside the sheet"},
+      {"cell past the last column", sheetFile("", numberCell(0, 20000, 1)), "outside the sheet"},
       {"no worksheet", file(stream("", {{"Chart", "", 2}})), "no worksheet"},
       {"a record in too many parts", file(bof(5) + record(0x00FC, "") + emptyContinues(70000)), "too many parts"},
       {"sheets overlapping", overlapping(), "overlap"},
       {"globals of another kind", file(bof(0x10) + eof()), "damaged"},
-      {"text too long", sheetFile("", cell(0x0204, 0, 0, 0, latin(std::string(40000, 'x')))), "longer than 32767"},
-      {"too many cells", sheetFile("", record(0x00BE, u16(0) + u16(0) + std::string(200, '\0') + u16(99))), "more than 50 cells",
+      {"text too long", sheetFile("", labelCell(0, 0, latin(std::string(40000, 'x')))), "longer than 32767"},
+      {"too many cells", sheetFile("", blankCells(0, 0, 100)), "more than 50 cells",
        [] { WorkbookLimits l; l.maxCells = 50; return l; }()},
       {"too much text", sheetFile(record(0x00FC, u32(3) + u32(3) + latin("abcd") + latin("efgh") + latin("ijkl")), ""), "more text",
        [] { WorkbookLimits l; l.maxTotalText = 10; return l; }()},
@@ -450,7 +556,7 @@
   // failure is called a second time only to put the whole message into the report.
   for (const Case& c : cases) EXPECT_NE(failure(c.bytes, c.limits).find(c.says), std::string::npos) << c.what << ": " << failure(c.bytes, c.limits);
   // A count that claims more texts than the table holds reads the texts that are there.
-  auto book = loadWorkbookBytes(sheetFile(sst2, cell(0x00FD, 0, 0, 0, u32(1))));
+  auto book = loadWorkbookBytes(sheetFile(sst2, sharedTextCell(0, 0, 1)));
   EXPECT_EQ(textAt(*book, 1, 1), u"b");
 }
 
